The multi-process tests for Machine can miss their own failures. When a child process cannot be started or waited for, the helper that runs the children may report a clean exit with code 0, or hand one child's result to another. The test with several concurrent setters also ignores how its children ended. A failed pipe, fork or wait should show up as a failure, each result should stay with its own child, and the setter test should require all its children to finish cleanly. Otherwise these tests may pass with fewer processes than they claim.

RunInChildren forks a number of children, holds them at a pipe and collects one exit code per child. The process tests depend on those codes, so a wrong code becomes a wrong verdict about Machine. At the moment the helper barely checks the system calls it rests on, and its weakest spot is the loop that collects the codes.

That loop sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found no child is recorded as a child that exited cleanly. That is the worst possible default, because 0 is the code a child returns when all went well.

The second cause is the fork itself. The helper compares `pid` only with 0, so a failed fork puts -1 into `children`. The collecting loop then calls `waitpid(-1, ...)`, which means "any child" and not "no child". It may take the result of a different child, whose own wait then has nothing left to collect.

Take eight children where only the last fork fails. Under the present lines the first seven waits succeed. The eighth is `waitpid(-1, ...)` with no child left, assuming the process has no others, so it fails and the eighth code becomes 0. In the test that creates one machine from several processes, 0 means that the child found an existing machine, so seven processes look exactly like eight. With the new lines the failed fork is reported at once and the eighth code is -2.

A failure in the middle is more confusing. With four children and a failed second fork, the wait in the second position collects the third or fourth child, and that child's own position later reads 0. The comment in the loop promises that `codes[i]` belongs to `body(i)`, and this case breaks the promise. After the change the second code is -2, and the third and fourth children keep their own results.

I move the waiting into a small function, `ExitCodeOf`, which takes one process ID. It returns `kNoChild` for -1 before it reaches `waitpid`, and it returns the same code when the wait does not give back the requested child. Only after both checks does it decode the status. A child ended by a signal still counts as -1, now named `kEndedBySignal`, and real exit codes are never negative, so -2 cannot collide with one.

I could drop a failed fork from `children` instead, which would also avoid waiting for -1. But then the list of codes would be shorter and every later code would move up one position, so the caller could not tell which child it belongs to. Keeping the entry and translating it while collecting preserves the positions. Returning from the helper at the first failed fork is no better, since the children already started would still need the gate opened and would still have to be waited for.

The pipe needs different treatment. Today `EXPECT_EQ(::pipe(gate), 0)` records a failure but lets the function go on with two uninitialised descriptors, which the children and the parent then read from and close. Without a gate there is nothing sensible to start, so the helper now records the failure and returns `kNoChild` for every requested child. A fatal assertion is no option there, because Google Test's `ASSERT_` macros return without a value and this function returns a vector.

Signals are a smaller edge case. If a handler interrupts `waitpid`, it fails with `EINTR` although the child is still there, so `ExitCodeOf` repeats the call in that case alone. The read at the gate has the same weakness: an interrupted read lets one child start its body before the others exist, which weakens a test about simultaneous starts. It now repeats on `EINTR` too. Other read errors still let the child continue, as they do today.

The test with concurrent setters discards the returned codes altogether. A child that throws from `SetSetting` exits with 99, but the test can notice that only through missing keys, and a child that dies after its last write is not noticed at all. I give the body a name and compare the codes of the four children with four zeros. The body itself stays the same: each child still writes ten keys through its own Machine and returns 0.

For the creation test, the comment says that 99 or -1 fails the range check. That would be incomplete once -2 exists, so I reword it to cover a child that threw, died or never ran. The check itself accepts 0 and 1 according to that comment, so -2 should fail it without any further change there.

The new behaviour needs tests of its own, because a runner that misreports is hard to spot from the tests that use it. One test runs four children: the first returns 7, the second throws, the third kills itself with `SIGKILL` and the fourth returns 0. The expected codes are 7, 99, -1 and 0, in that order. This pins down how ordinary results, exceptions and signals are told apart, and that each stays in its position.

Making `fork` fail on purpose would require process limits, which depend on the user and the system, so I test the collecting step directly. One child exits with 5. Asking for process ID -1 must give `kNoChild`, and the child's own code must still be 5 afterwards. With the present `waitpid` call, the first request would take that 5. Asking for the same child a second time must again give `kNoChild`, which covers the failed wait that reads as 0 today.

These additions need `<cerrno>` for `errno`, `<csignal>` for `raise` and `<cstring>` for `strerror`. The messages for a failed pipe or fork include the system's error text, because running out of processes and running out of descriptors call for different remedies. Nothing here asks anything new of Machine: on a system where every pipe, fork and wait succeeds, the only additional demand on the existing tests is that the four setters exit with 0, and they should do so whenever all their writes succeed.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,7 +47,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs `body` in `count` forked children started together; returns their exit codes.
+// What counts as the exit code of a child that has none. Real exit codes are never negative.
+constexpr int kEndedBySignal = -1;
+constexpr int kNoChild = -2;  // never started, or not there to wait for
+
+// Waits for the child `pid`; returns its exit code or one of the two codes above.
+int ExitCodeOf(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid takes as "any child": it would collect the result of
+    // another child, and that child's own wait would then find nothing.
+    if (pid == -1)
+    {
+        return kNoChild;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do
+    {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (waited != pid)
+    {
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Runs `body` in `count` forked children started together; returns their exit codes, with kNoChild
+// in the place of a child that could not be started.
 template <class Body>
 std::vector<int> RunInChildren(int count, Body body)
 {
@@ -52,16 +83,28 @@
     // file, which comes once every copy of the write end is closed; each child therefore closes
     // its inherited copy first, or it would wait on itself.
     int gate[2];
-    EXPECT_EQ(::pipe(gate), 0);
+    if (::pipe(gate) != 0)
+    {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::vector<int>(static_cast<std::size_t>(count), kNoChild);
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i)
     {
         const pid_t pid = ::fork();
+        if (pid == -1)
+        {
+            // The -1 still takes its place in the list, so later codes stay with their children.
+            ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(errno);
+        }
         if (pid == 0)
         {
             ::close(gate[1]);
             char byte;
-            (void)!::read(gate[0], &byte, 1);  // wait until every child exists
+            // wait until every child exists; a signal must not end the wait early
+            while (::read(gate[0], &byte, 1) == -1 && errno == EINTR)
+            {
+            }
             // The child leaves through _exit, so it runs no destructors or exit handlers inherited
             // from the parent, and the remaining tests do not run a second time in it.
             int code = 0;
@@ -86,14 +129,43 @@
     // ended by a signal has no exit code and counts as -1.
     for (const pid_t pid : children)
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        codes.push_back(ExitCodeOf(pid));
     }
     return codes;
 }
 
 }  // namespace
+
+// The rules about several processes can only be trusted if the runner reports its children rightly.
+TEST(RunInChildren, TellsReturnsThrowsAndSignalsApart)
+{
+    const auto body = [](int child)
+    {
+        if (child == 1)
+        {
+            throw MachineError("thrown in a child");
+        }
+        if (child == 2)
+        {
+            std::raise(SIGKILL);
+        }
+        return child == 0 ? 7 : 0;
+    };
+    EXPECT_EQ(RunInChildren(4, body), (std::vector<int>{7, 99, kEndedBySignal, 0}));
+}
+
+TEST(RunInChildren, AMissingChildTakesNoOtherChildsCode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::_exit(5);
+    }
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(ExitCodeOf(-1), kNoChild);  // what a failed fork leaves behind
+    EXPECT_EQ(ExitCodeOf(pid), 5);
+    EXPECT_EQ(ExitCodeOf(pid), kNoChild);  // already collected, so the wait fails
+}
 
 TEST(Machine, FreshMachineHasTheDefaults)
 {
@@ -350,7 +422,8 @@
     testsupport::TempDir dir;
     const fs::path root = dir.Path() / "shared";
     // Each child exits with 1 if its call created the machine and 0 if it found one, so the sum of
-    // the codes is the number of creators. A 99 or -1 fails the range check first.
+    // the codes is the number of creators. The code of a child that threw, died or never ran fails
+    // the range check first.
     const auto codes = RunInChildren(8, [&](int) { return Machine::EnsureCreated(root) ? 1 : 0; });
     int created = 0;
     for (const int code : codes)
@@ -372,21 +445,21 @@
 {
     testsupport::TempDir dir;
     Machine::EnsureCreated(dir.Path());
-    RunInChildren(4,
-                  [&](int child)
-                  {
-                      // Each child has its own Machine and all edit one file. Writing back a copy
-                      // read before another child's change would drop that child's key; all 40
-                      // distinct keys must be there at the end.
-                      Machine machine(dir.Path());
-                      for (int i = 0; i < 10; ++i)
-                      {
-                          machine.SetSetting("Test",
-                                             "Child" + std::to_string(child) + "_" + std::to_string(i),
-                                             std::to_string(i));
-                      }
-                      return 0;
-                  });
+    const auto setTenKeys = [&](int child)
+    {
+        // Each child has its own Machine and all edit one file. Writing back a copy read before
+        // another child's change would drop that child's key; all 40 distinct keys must be there
+        // at the end.
+        Machine machine(dir.Path());
+        for (int i = 0; i < 10; ++i)
+        {
+            machine.SetSetting("Test", "Child" + std::to_string(child) + "_" + std::to_string(i),
+                               std::to_string(i));
+        }
+        return 0;
+    };
+    // A setter that threw or died is a failure of its own, whatever keys it left in the file.
+    EXPECT_EQ(RunInChildren(4, setTenKeys), std::vector<int>(4, 0));
     const Machine machine(dir.Path());
     for (int child = 0; child < 4; ++child)
     {
